The HTML tree tests look up nodes on the whole page and write elements back under their own names. The wrapper also promises searches below one node, element lists that include template contents, output with chosen elements renamed, and text joined node by node, and these tests check none of that. The selector cases also lack "*", several conditions on one element, and an element that matches both halves of a group. Please cover these promises, along with decoded attribute values and name lookups in either case, so that a regression shows up here rather than in an imported book.

The header comment sums up what the tests do today: they find nodes by selector, write a node's contents back as HTML, and read names, attributes and text. The wrapper offers more than that. It declares html_select_below, html_elements_below, html_text_nodes_joined and an html_inner_html overload that takes a map of renamed elements. Each has a rule of its own that could break while the whole-page queries and plain serialisation stay correct.

The gap is easiest to see with text. In the broken-markup test, html_text_content of the body gives "onetwoboldbothitalic", because it concatenates everything. The joined form of the same tree is "one two bold both italic". The present lines would not notice if html_text_nodes_joined lost its separator and returned the first string. With the new check beside the old one, both results are pinned on the same tree.

That check says nothing about white space, so I also want a small page with indentation between its blocks. The first paragraph holds " one", the middle one holds a single space, and the last holds "two ". The expected result is "one two", and the middle paragraph alone gives an empty string. I deliberately avoid white space on the inner side of a join, because the declaration does not settle whether each piece is trimmed or just the whole result. A test should not decide that by accident.

For searches below a node, the interesting rule is what counts as context. The starting node is never a result, but its ancestors still count for descendant steps. I use a page with a div "a" that contains a section "s", which in turn contains a div "b". Searching for "div" below "a" must give only "div#b". Searching for "#a p" below "s" must still give "p#p2" and "p#p3", although "a" lies above the starting point. An implementation that treated the section as a fresh root would return nothing for the second query, and one that forgot the limit would let "p#p1" or "p#p4" through.

I leave out a child step whose parent is the starting node itself. The declaration speaks of ancestors counting for descendant steps and does not mention child steps, so an expectation there would be a guess. A group written out of order, "#p3, #p1", is safe to include, because document order is promised for this function too.

Template contents need a check of their own, since a parser may keep them in a separate kind of node that a plain walk skips. Below a div that holds a template with a b inside and then an i, html_elements_below should list the template, the b and the i, in that order. The paragraph after the div must not appear. The existing names_of helper turns these lists into readable strings, so a failure shows which element is missing or extra.

Renaming is probably used to write a paragraph as a heading, so that is the shape of the test. The page has two paragraphs in the map, one of them nested in a div, and a third that is not. The expected output writes the first as h1 and the nested one as h2, with attributes kept and both tags changed, while the last stays "<p>four</p>". Comparing the entire string catches a renamed start tag with an old end tag, which a search for "<h1" would miss.

The same test should cross renaming with escape_raw_text, because the overload accepts both. The title value "<b>" is written as it stands when the flag is false and becomes "&lt;b&gt;" when it is true. Two boundary cases follow from the declaration. An empty map must give what the two-argument form gives, and serialising the renamed paragraph itself yields just "One <i>two</i>", since only a node's children are written.

The selector table is the right home for the missing selector forms, because a row costs little and the page already has the elements I need. "p, .y" matches the last paragraph twice, once by name and once by class, and the result should still list it once, after "div#a", "p#p1" and "p#p2". "div > *" gives "p#p1" and "section#s". The remaining rows combine several conditions on one element and use upper-case names with a double-quoted value. I append them after the malformed selectors, because case_name starts with the position, and inserting rows earlier would rename existing cases.

Names and attributes fit best next to existing expectations. The serialisation test already expects "x&amp;y" in the written title, and html_attribute should return the decoded "x&y" for the same paragraph. Searching for "foreignobject" should find the SVG element, and html_element_name should still report "foreignObject". In the last test, asking for "LANG" must return "zh-CN" just as "lang" does. The raw title text " a <b>b</b> " loses only its outer spaces when it is read through the joined form.

I considered one larger page shared by all the new tests, but the convention here is that each test parses its own page and keeps the document in a local. Queries return plain pointers, so that habit also makes lifetimes obvious. Small pages keep the expected strings short enough to verify by reading. The renamed map holds such pointers as keys, and it lives in the same scope as its document.

Little else has to change. The map type needs the unordered_map include, which I would rather have here than rely on through another header. The opening comment should mention searches below one node, renamed output and joined text, so that it still describes the file. The existing expectations stay as they are, and the new ones rest on what the wrapper's declarations state.

@@ -1,6 +1,7 @@
 /*
- * Checks an HTML tree wrapper against small literal pages: finding nodes by selector, writing a
- * node's contents back as HTML, and reading names, attributes and text. Each test parses its own
+ * Checks an HTML tree wrapper against small literal pages: finding nodes by selector on the whole
+ * page or below one node, writing a node's contents back as HTML, with elements renamed as well,
+ * and reading names, attributes and text, run together or joined by node. Each test parses its own
  * page and keeps the document in a local while it uses the nodes, since queries hand out plain
  * pointers. Expected strings show the tree after parser repair, so they differ from the source in
  * case, quoting and implied tags.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "epub-core/src/import/html_dom.hpp"
@@ -53,8 +55,33 @@
                       SelectCase{"#p2", {"p#p2"}}, SelectCase{"[data-k]", {"p#p2"}},
                       SelectCase{"p[data-k='v']", {"p#p2"}}, SelectCase{"p[data-k=w]", {}},
                       SelectCase{"#p3, title", {"title", "p#p3"}}, SelectCase{"body>div>section>p", {"p#p2"}},
-                      SelectCase{"p[", {}}, SelectCase{"", {}}, SelectCase{"p ,", {}}, SelectCase{"a + b", {}}),
+                      SelectCase{"p[", {}}, SelectCase{"", {}}, SelectCase{"p ,", {}}, SelectCase{"a + b", {}},
+                      // The last paragraph matches both halves of "p, .y" and is still listed once.
+                      SelectCase{"p, .y", {"div#a", "p#p1", "p#p2", "p#p3"}},
+                      SelectCase{"div > *", {"p#p1", "section#s"}}, SelectCase{"*.x.y", {"div#a"}},
+                      SelectCase{"p#p3.y", {"p#p3"}}, SelectCase{"P[DATA-K=\"v\"]", {"p#p2"}}),
     kordo::testing::name_by([](const SelectCase& c) { return c.selector; }));
+
+TEST(HtmlDom, SelectsBelowOneNode) {
+    using Names = std::vector<std::string>;
+    const auto doc = HtmlDocument::parse(
+        "<div id=a><p id=p1>1</p><section id=s><p id=p2>2</p><div id=b><p id=p3>3</p></div></section></div>"
+        "<p id=p4>4</p>");
+    const HtmlNode* outer = doc.select_first("#a");
+    const HtmlNode* section = doc.select_first("#s");
+    EXPECT_EQ(names_of(html_select_below(outer, "#p3, #p1")), (Names{"p#p1", "p#p3"}));
+    EXPECT_EQ(names_of(html_select_below(section, "p")), (Names{"p#p2", "p#p3"}));
+    // The node itself is no result, but what lies above it still counts for descendant steps.
+    EXPECT_EQ(names_of(html_select_below(outer, "div")), (Names{"div#b"}));
+    EXPECT_EQ(names_of(html_select_below(section, "#a p")), (Names{"p#p2", "p#p3"}));
+}
+
+TEST(HtmlDom, ElementsBelowIncludeTemplateContents) {
+    const auto doc = HtmlDocument::parse(
+        "<div id=a><template id=t><b id=in>x</b></template><i id=after>y</i></div><p id=p1>1</p>");
+    EXPECT_EQ(names_of(html_elements_below(doc.select_first("#a"))),
+              (std::vector<std::string>{"template#t", "b#in", "i#after"}));
+}
 
 TEST(HtmlDom, InnerHtmlFollowsTheHtml5Serialisation) {
     const auto doc = HtmlDocument::parse(
@@ -65,6 +92,10 @@
               "<p class=\"a&quot;b\" title=\"x&amp;y\">1 &lt; 2&nbsp;&gt; 0 &amp; <br><img src=\"a.png\">"
               "<script>if (a<b && c) {}</script><!-- note --><svg viewBox=\"0 0 1 1\"><foreignObject>"
               "</foreignObject></svg></p><unknown-tag>x</unknown-tag>");
+    // Names read as serialised, whichever case the selector has; attribute values come decoded.
+    EXPECT_EQ(html_element_name(doc.select_first("foreignobject")), "foreignObject");
+    EXPECT_EQ(html_element_name(doc.select_first("UNKNOWN-TAG")), "unknown-tag");
+    EXPECT_EQ(html_attribute(doc.select_first("p"), "title"), "x&y");
 }
 
 TEST(HtmlDom, InnerHtmlCanEscapeRawText) {
@@ -79,6 +110,22 @@
     EXPECT_EQ(html_inner_html(doc.select_first("body")), "<textarea title=\"<h1>\">&lt;</textarea>");
 }
 
+TEST(HtmlDom, InnerHtmlWritesRenamedElements) {
+    const auto doc = HtmlDocument::parse(
+        "<body><p id=p1 title='<b>'>One <i>two</i></p><div><p id=p2>three</p></div><p>four</p></body>");
+    const HtmlNode* body = doc.select_first("body");
+    const HtmlNode* first = doc.select_first("#p1");
+    const std::unordered_map<const HtmlNode*, std::string> renamed{{first, "h1"}, {doc.select_first("#p2"), "h2"}};
+    // Both tags change, attributes stay, and a paragraph outside the map keeps its name.
+    EXPECT_EQ(html_inner_html(body, false, renamed),
+              "<h1 id=\"p1\" title=\"<b>\">One <i>two</i></h1><div><h2 id=\"p2\">three</h2></div><p>four</p>");
+    EXPECT_EQ(html_inner_html(body, true, renamed),
+              "<h1 id=\"p1\" title=\"&lt;b&gt;\">One <i>two</i></h1><div><h2 id=\"p2\">three</h2></div><p>four</p>");
+    EXPECT_EQ(html_inner_html(body, false, {}), html_inner_html(body));
+    // Only children are written, so the name given to the node itself does not show.
+    EXPECT_EQ(html_inner_html(first, false, renamed), "One <i>two</i>");
+}
+
 TEST(HtmlDom, RepairsBrokenMarkupAsBrowsersDo) {
     const auto doc = HtmlDocument::parse("<p>one<p>two<b>bold<i>both</b>italic</i>");
     // The second p ends the first. The b closes while i is open, so i is closed inside it and
@@ -86,15 +133,24 @@
     EXPECT_EQ(html_inner_html(doc.select_first("body")),
               "<p>one</p><p>two<b>bold<i>both</i></b><i>italic</i></p>");
     EXPECT_EQ(html_text_content(doc.select_first("body")), "onetwoboldbothitalic");
+    EXPECT_EQ(html_text_nodes_joined(doc.select_first("body")), "one two bold both italic");
+}
+
+TEST(HtmlDom, JoinedTextLeavesOutWhiteSpaceNodes) {
+    const auto doc = HtmlDocument::parse("<div>\n  <p> one</p>\n  <p id=gap> </p>\n  <p>two </p>\n</div>");
+    EXPECT_EQ(html_text_nodes_joined(doc.select_first("div")), "one two");
+    EXPECT_EQ(html_text_nodes_joined(doc.select_first("#gap")), "");
 }
 
 TEST(HtmlDom, AttributesAndTextOfElementsOnly) {
     const auto doc = HtmlDocument::parse("<html LANG=zh-CN><title> a <b>b</b> </title>");
     const HtmlNode* html = doc.select_first("html");
     EXPECT_EQ(html_attribute(html, "lang"), "zh-CN");
+    EXPECT_EQ(html_attribute(html, "LANG"), "zh-CN");
     EXPECT_EQ(html_attribute(html, "dir"), std::nullopt);
     // Title is raw text: the tags inside it are text.
     EXPECT_EQ(html_text_content(doc.select_first("title")), " a <b>b</b> ");
+    EXPECT_EQ(html_text_nodes_joined(doc.select_first("title")), "a <b>b</b>");
     EXPECT_EQ(html_element_name(doc.root()), "");
     // The b inside the title adds no element, and the document node itself is not counted.
     EXPECT_EQ(html_elements_below(doc.root()).size(), 4u);  // html, head, title, body
